The rows of tiff_data are hard to read. Each of the six rows that expect an image repeats the same output list, A_1.jpg, next to its expected bytes, and all but one repeat the input name A.tif as well. The two rows that expect no image spell out empty lists. What sets one row apart, namely the file bytes and the expected JPEG, gets lost, and the end-marker row also buries its length calculation inside the row. Please make each row state just what is particular to it. Row titles, order, inputs and expected results must stay as they are.

tiff_data fills a table with four values per row: an input name, the input bytes, the expected output names and the expected output bytes. There are eight rows. Six of them expect exactly one output, and all six write QStringList{"A_1.jpg"} followed by a QByteArrayList with a single element. The other two expect nothing and write QStringList() and QByteArrayList(). The input name is "A.tif" in seven rows and "A.TIFF" in the big-endian row. So there are really only two shapes of row, but the reader has to work that out from the repeated stream operators.

This matters because the interesting part of these rows is small. The "ExifIFD entry" row differs from the little-endian row only in the tag 0x8769, and that argument sits between a repeated file name and a repeated output list. A change to the output name would also have to be made in six places. The end-marker row is the worst one: its expected bytes are a mid() call with a lastIndexOf() inside it, written within the braces of the list.

I give each shape its own helper in the anonymous namespace, beside tiffFile. addImageRow takes the title, the file bytes and the expected JPEG, and it supplies the A_1.jpg list itself. The input name comes last and defaults to "A.tif", so only the big-endian row has to mention a name. addNoImageRow takes a title and the file bytes and supplies the two empty lists. For the end-marker row I also name the expected slice before the row is added, so that the comment about the last end marker sits directly above the calculation it explains.

I considered pulling out only constants for the name and the output list. That would shorten the lines, but every row would still stream four values, and the name list and the bytes list could still get out of step. One helper with an optional expected JPEG would cover both shapes, but then an empty byte array would silently mean that no output is expected, and a fixture that came out empty by mistake would turn into a different test. Two names keep the intent explicit. Moving the helpers next to addExtractionColumns in the shared fixture is another option, but the "A.tif" default and the A_1.jpg name belong to this table, so I keep them local.

Two details of the types need care. The streaming operator of QTest has an overload for const char* that stores a QString, and the present rows reach it with string literals. I therefore declare fileName as const char*, so the same overload is chosen and the column gets the same type. The fallback row passes tiffFile(false, noStart) + plain, which binds to a const QByteArray& parameter without trouble, even if the concatenation were to yield a builder object.

The big-endian row shows that nothing changes in the data. Today it streams "A.TIFF", tiffFile(true, block), a list holding A_1.jpg and a list holding thumb. With addImageRow and "A.TIFF" as the last argument, the same four values arrive in the same order. The "no resource" row today streams "A.tif", a file built around eight zero bytes and two empty lists, and addNoImageRow streams exactly those.

In the end-marker row the slice still starts at thumbAt and has the length lastIndexOf(hexBytes("FFD9")) + 2 - thumbAt, so it still includes both bytes of the last marker. The one new risk is that file and jpeg are both QByteArray and could be swapped in a call. Such a row would hand the extractor a bare JPEG and expect a whole TIFF back, so it should fail at once rather than pass unnoticed.

No new case is needed, since the rows themselves are the test. What has to hold is that the eight titles remain, in the same order, because a title can be used to select a single row on the command line. verifyExtractionRow runs the extractor on the current row in a fresh scene and compares its outputs, so it receives the same columns as before and needs no change.

@@ -51,6 +51,20 @@
     return file.bytes();
 }
 
+// Adds a row whose input yields exactly one output, "A_1.jpg", that holds
+// the bytes of jpeg.
+void addImageRow(const char* title, const QByteArray& file, const QByteArray& jpeg, const char* fileName = "A.tif")
+{
+    QTest::newRow(title) << fileName << file
+        << QStringList{"A_1.jpg"} << QByteArrayList{jpeg};
+}
+
+// Adds a row whose input yields no output at all.
+void addNoImageRow(const char* title, const QByteArray& file)
+{
+    QTest::newRow(title) << "A.tif" << file << QStringList() << QByteArrayList();
+}
+
 } // namespace
 
 void Raw2TiffTest::tiff_data()
@@ -59,33 +73,30 @@
     const QByteArray thumb = fixtureJpeg(JpegStart::App0, 1);
     const QByteArray block = photoshopBlock(thumb);
 
-    QTest::newRow("little-endian Photoshop entry") << "A.tif" << tiffFile(false, block)
-        << QStringList{"A_1.jpg"} << QByteArrayList{thumb};
-    QTest::newRow("big-endian Photoshop entry") << "A.TIFF" << tiffFile(true, block)
-        << QStringList{"A_1.jpg"} << QByteArrayList{thumb};
-    QTest::newRow("ExifIFD entry") << "A.tif" << tiffFile(false, block, 0x8769)
-        << QStringList{"A_1.jpg"} << QByteArrayList{thumb};
-    QTest::newRow("no entry: whole-file search for 0x0409") << "A.tif" << tiffFile(false, photoshopBlock(thumb, 0x0409), 0x0131)
-        << QStringList{"A_1.jpg"} << QByteArrayList{thumb};
+    addImageRow("little-endian Photoshop entry", tiffFile(false, block), thumb);
+    addImageRow("big-endian Photoshop entry", tiffFile(true, block), thumb, "A.TIFF");
+    addImageRow("ExifIFD entry", tiffFile(false, block, 0x8769), thumb);
+    addImageRow("no entry: whole-file search for 0x0409",
+                tiffFile(false, photoshopBlock(thumb, 0x0409), 0x0131), thumb);
 
     // The thumbnail runs to the last end marker of the file.
     const QByteArray withEndMarkers = tiffFile(false, block, 0x8649, char(0xD9)).replace(QByteArray(2, char(0xD9)), hexBytes("FFD9"));
     const int thumbAt = withEndMarkers.indexOf(thumb);
-    QTest::newRow("end markers after the thumbnail") << "A.tif" << withEndMarkers
-        << QStringList{"A_1.jpg"} << QByteArrayList{withEndMarkers.mid(thumbAt, withEndMarkers.lastIndexOf(hexBytes("FFD9")) + 2 - thumbAt)};
+    const int lastMarkerEnd = withEndMarkers.lastIndexOf(hexBytes("FFD9")) + 2;
+    const QByteArray toLastMarker = withEndMarkers.mid(thumbAt, lastMarkerEnd - thumbAt);
+    addImageRow("end markers after the thumbnail", withEndMarkers, toLastMarker);
 
     // A resource without FF D8 at its data: the first-image scan runs, and
     // takes a JPEG that ends with the file.
     QByteArray noStart = photoshopBlock(thumb);
     noStart[40] = 0;
     const QByteArray plain = fixtureJpeg(JpegStart::Quantization, 2);
-    QTest::newRow("fallback") << "A.tif" << tiffFile(false, noStart) + plain
-        << QStringList{"A_1.jpg"} << QByteArrayList{plain};
+    addImageRow("fallback", tiffFile(false, noStart) + plain, plain);
 
     QByteArray cut = tiffFile(false, block);
     cut.truncate(cut.indexOf(thumb) + thumb.size() / 2);
-    QTest::newRow("truncated thumbnail") << "A.tif" << cut << QStringList() << QByteArrayList();
-    QTest::newRow("no resource") << "A.tif" << tiffFile(false, QByteArray(8, 0)) << QStringList() << QByteArrayList();
+    addNoImageRow("truncated thumbnail", cut);
+    addNoImageRow("no resource", tiffFile(false, QByteArray(8, 0)));
 }
 
 void Raw2TiffTest::matchesIndependentReader_data()
